zarvomain is meant to show the steps of a run in their fixed order, but several steps are hidden inside helpers named for something else. announce also settles the output name, opendvifile also resets the colour state, and arrangecopies also decides whether EPSF is possible. writedocument interleaves writing one document with writing one file per section, and tests the same setting repeatedly. Please restructure these parts so that those steps are visible in the main sequence and the two ways of writing can be read separately. Output, messages, exit status and the order of the steps must stay as they are.

The main sequence has one job, which is to run the steps of a whole run in a fixed order. At present zarvomain is a flat list of calls, and the real order can only be learned by opening the helpers. Four of them combine steps that have little in common except that they follow one another. That is the awkwardness I want to remove, without changing anything a run does.

The first is announce. It prints the banner, then turns an output name of "-" into the empty name, derives a default name from the DVI file's name, writes the settings dump, and finally gives the pending configuration message. Deriving drv.outputname is not an announcement. It is a decision that the document writing probably depends on later, and the name announce gives no hint of it.

The order inside announce matters too. The dump prints drv.outputname, so the name has to be settled before the dump is written. With a DVI name of "doc.dvi" and an empty output name, outside filter mode, n is 4, poolcheck is asked for 7 bytes, and the name becomes "doc.ps", which the dump then shows. I put this in a function of its own, nameoutput, called between the banner and announce. The same input gives the same 4, 7 and "doc.ps", and the dump still follows the naming.

That leaves announce with the dump and the pending message, which suits its name. The banner is a single conditional call, so it can stand directly in zarvomain. A wrapper around one line would only hide the condition on drv.silent again.

The second helper is opendvifile. It chooses the stream, records drv.dvipath, may print the usage and end the run, then resets the colour state, and only then checks the stream and hands it to opendvi. The resetcolors call in the middle is a separate step with its own number in the sequence, and nobody would look for it in a function that opens a file.

I split this one at the colour reset. opendvistream returns the stream, and startdvi takes it, makes the two fatal checks and calls opendvi. The reset sits between them in zarvomain. It would look neater to check for a null stream right after opening, but then a failed open would end the run before the colour state is reset, whereas today the reset comes first. Keeping the null result until startdvi preserves that order exactly.

Inside opendvistream I also turn the conditions around. Today the named file, filter mode and the usage are three arms of one chain, and the path handling is nested in the first arm. Handling the empty name first lets filter mode return stdin at once and lets the usage case end the run, so the named file becomes the straight path through the function. endrun is declared noreturn, so control cannot fall from the usage case into tracedopen with an empty name. In filter mode drv.dvipath is still left alone, and for a named file tracedopen still runs before the path is built.

The third helper is arrangecopies, which ends with the EPSF test. That test reads counts the function has just changed, so its position is significant. Take one section, one page, pagerepeat 1 and docrepeat 2. The single-section branch moves the 2 into secrepeat and sets docrepeat to 1, while pagestotal stays 1. If no other condition applies, the test passes and wantepsf stays set. Run before the copies are arranged, the same test would see docrepeat 2 and refuse.

I therefore move the test into checkepsf without touching its condition or its message, and call it directly after arrangecopies. The comment on checkepsf says which counts it relies on, so that nobody moves it earlier by mistake. Whether the example above ought to count as EPSF is a separate question about behaviour, and this restructuring should not answer it in passing.

The fourth helper, writedocument, is the hardest to read. It tests drv.separatefiles before the loops, inside the inner loop for the start and the progress text, again after emitsection, and once more at the end. To know what happens in either mode, the reader has to filter out the other one. Both modes are simple once they are apart: writeonefile starts one document around all sections, and writesectionfiles starts and finishes one for each section.

The price is that the two short loops over copies and sections appear twice. I considered keeping one loop and passing in the parts that differ, but with so few calls in each body that would only bring the indirection back in another form. The choice between the modes is now made once, in zarvomain. That assumes nothing changes drv.separatefiles while sections are being written, which is probably so, since it is a setting, but it is worth a quick search before merging.

The order of calls inside each body has to survive. With section files, suppose nextsectionfile yields the seven-character name "doc.001". The width is 13, progressroom and progress get that 13, and the text is "(-> doc.001) ". Then come startdocument, emitliteralheaders, the flush of drv.err, emitsection and finishdocument. I keep the flush after the headers, where it is now, even though it would look more natural beside the progress call. In the single-document mode each section still gets its ". " with a counted width of 2 before the flush.

In zarvomain I group the calls under short comments carrying the step numbers. The numbering is worth keeping, because the driver header refers to steps 1 to 3 and to step 6 by number. The comments also state the two ordering rules that are easiest to break, the name before the dump and the copies before the EPSF test. configure, preparefonts, plan and endprogress stay as they are, since each of them can keep its place as one group.

Nothing changes for callers. zarvomain keeps its signature and still returns drv.exitstatus, and the new functions sit in the file's unnamed namespace. The existing tests should therefore hold without changes. Tests that pin this down would check the derived name and the "-" case, a missing DVI file still ending with its fatal message, the EPSF decision for one section with docrepeat 2, and the bytes and progress text for a two-section run both with and without section files.

@@ -63,10 +63,10 @@
   reversebuckets();
 }
 
-// Steps 10 to 13: the banner, the output name, the settings dump and a
-// message a configuration file left pending.
-void announce() {
-  if (!drv.silent) printbanner();
+// Step 11: the output name.  "-" stands for the empty name; an empty name
+// becomes the DVI file's with "ps" after its last ".", except in filter mode
+// or when the DVI file's name has no ".".
+void nameoutput() {
   if (std::strcmp(drv.outputname, "-") == 0) drv.outputname = "";
   if (!*drv.outputname && !drv.filtermode && drv.dvidot) {
     int32_t n = static_cast<int32_t>(drv.dvidot - drv.dviname) + 1;
@@ -77,6 +77,11 @@
     drv.poolnext += n + 3;
     drv.outputname = s;
   }
+}
+
+// Steps 12 and 13: the settings dump and a message a configuration file left
+// pending.
+void announce() {
   if (drv.debugmask & 2) {
     std::fprintf(drv.err, "input file %s output file %s swmem %ld\n", drv.dviname,
                  drv.outputname, static_cast<long>(drv.swmem));
@@ -95,25 +100,28 @@
   queueheader(drv.maindefaultheader);
 }
 
-// Steps 15 to 17: the DVI file (or standard input in filter mode) and the
-// colour state.
-void opendvifile() {
-  FILE* stream = nullptr;
-  if (*drv.dviname) {
-    stream = tracedopen(drv.dviname, "rb");
-    if (drv.dviname[0] == '/') {
-      drv.dvipath = drv.dviname;
-    } else {
-      std::string full = workingdirectory() + "/" + drv.dviname;
-      drv.dvipath = poolstring(full.c_str());
-    }
-  } else if (drv.filtermode) {
-    stream = stdin;
-  } else {
+// Step 15: the stream the DVI commands come from: the file named, or standard
+// input in filter mode.  Null when the file can't be opened; with no name
+// outside filter mode the usage is printed and the run ends.
+FILE* opendvistream() {
+  if (!*drv.dviname) {
+    if (drv.filtermode) return stdin;
     printusage();
     endrun(0);
   }
-  resetcolors();
+  FILE* stream = tracedopen(drv.dviname, "rb");
+  if (drv.dviname[0] == '/') {
+    drv.dvipath = drv.dviname;
+  } else {
+    std::string full = workingdirectory() + "/" + drv.dviname;
+    drv.dvipath = poolstring(full.c_str());
+  }
+  return stream;
+}
+
+// Step 17: the stream becomes what the byte readers read.  Fatal when it
+// could not be opened or cannot seek.
+void startdvi(FILE* stream) {
   if (!stream) message("! DVI file can't be opened.");
   if (std::fseek(stream, 0, SEEK_SET) != 0) message("! DVI file must not be a pipe.");
   opendvi(stream);
@@ -149,7 +157,8 @@
   for (int i = 0, n = specialheaders(false, names); i < n; ++i) queueheader(names[i]);
 }
 
-// Steps 25 to 27: the paper list in file order, copies, the EPSF test.
+// Steps 25 and 26: the paper list in file order, and the copies.  A single
+// section takes over the document's repeat count, which is then 1.
 void arrangecopies() {
   out.paperlist = static_cast<paperrec*>(reverselist(out.paperlist));
   int nsections = 0;
@@ -162,6 +171,11 @@
     drv.docrepeat = 1;
   }
   drv.pagestotal = wrapmul(drv.pagestotal, drv.pagerepeat);
+}
+
+// Step 27: the EPSF test.  It judges pagestotal and docrepeat as
+// arrangecopies leaves them, so it cannot come before it.
+void checkepsf() {
   if (drv.wantepsf && (drv.pagestotal != 1 || drv.papername || drv.landscape || drv.handfeed ||
                        drv.cropmarks || drv.docrepeat > 1 || drv.copies > 1 || !*drv.dviname)) {
     message("Can't make it EPSF, sorry");
@@ -169,31 +183,37 @@
   }
 }
 
-// Steps 28 to 30: the document (or one per section with -i) and its sections.
-void writedocument() {
-  if (!drv.separatefiles) {
-    startdocument();
-    emitliteralheaders();
-  }
+// Steps 28 to 30 without -i: one document around all the sections.
+void writeonefile() {
+  startdocument();
+  emitliteralheaders();
   for (int copy = 0; copy < drv.docrepeat; ++copy) {
     for (sectionrec* s = dvi.sections; s; s = s->next) {
-      if (drv.separatefiles) {
-        drv.outputname = nextsectionfile();
-        int32_t width = static_cast<int32_t>(std::strlen(drv.outputname)) + 6;
-        progressroom(width);
-        progress(width, "(-> %s) ", drv.outputname);
-        startdocument();
-        emitliteralheaders();
-      } else {
-        progressroom(0);
-        progress(2, ". ");
-      }
+      progressroom(0);
+      progress(2, ". ");
       std::fflush(drv.err);
       emitsection(s, drv.secrepeat);
-      if (drv.separatefiles) finishdocument();
     }
   }
-  if (!drv.separatefiles) finishdocument();
+  finishdocument();
+}
+
+// Steps 28 to 30 with -i: a document of its own, in the next numbered file,
+// for every section.
+void writesectionfiles() {
+  for (int copy = 0; copy < drv.docrepeat; ++copy) {
+    for (sectionrec* s = dvi.sections; s; s = s->next) {
+      drv.outputname = nextsectionfile();
+      int32_t width = static_cast<int32_t>(std::strlen(drv.outputname)) + 6;
+      progressroom(width);
+      progress(width, "(-> %s) ", drv.outputname);
+      startdocument();
+      emitliteralheaders();
+      std::fflush(drv.err);
+      emitsection(s, drv.secrepeat);
+      finishdocument();
+    }
+  }
 }
 
 // Steps 31 and 32.
@@ -207,17 +227,39 @@
 }  // namespace
 
 int zarvomain(int argc, char** argv) {
+  // Steps 1 to 9: the command line, the start state and the configuration.
   takecommandline(argc, argv);
   startupstate();
   configure(argc, argv);
+
+  // Steps 10 to 14: the banner, the output name, the announcements and the
+  // main headers.  The dump shows the output name, so the name comes first.
+  if (!drv.silent) printbanner();
+  nameoutput();
   announce();
   queuemainheaders();
-  opendvifile();
+
+  // Steps 15 to 17: the DVI file.  The colour state is reset before a file
+  // that can't be used ends the run.
+  FILE* stream = opendvistream();
+  resetcolors();
+  startdvi(stream);
+
+  // Steps 18 to 24: the fonts, the plan and the prologues it asks for.
   preparefonts();
   plan();
   queuefeatureheaders();
+
+  // Steps 25 to 27: the copies, then the EPSF test, which judges their counts.
   arrangecopies();
-  writedocument();
+  checkepsf();
+
+  // Steps 28 to 32: the output, then the end of the progress line.
+  if (drv.separatefiles) {
+    writesectionfiles();
+  } else {
+    writeonefile();
+  }
   endprogress();
   return drv.exitstatus;
 }
